TimedLockAgainstAnotherProcess blocks without limit when its child process ends before reporting that it holds the service lock. The test should fail promptly in that case and give the child's exit status, so that a broken lock shows up as a readable failure instead of a stalled run.

The parent blocks in read on gate[0] until the child sends its byte. A pipe gives end of file only when no process holds its write end, and after the fork the parent still has gate[1] open itself. If UXService::lock throws in the child, no byte is ever sent, yet the parent's own descriptor keeps the pipe alive. The time limit in waitChild does not help, because the test never gets as far as calling it.

I close gate[1] in the parent straight after the fork, so the child is the one remaining writer. A poll with a timeout on gate[0] would also end the wait, but it needs an arbitrary limit and would still be slow for a child that is already dead. The child in turn closes gate[0] and done[1], which are the parent's ends. Without that, its read on done[0] could never see end of file, because it would be holding the write end itself.

Take a child whose lock call throws: spawnChild turns the exception into exit status 99. Under the present lines the read never returns. Under the new ones it returns 0, the parent closes its remaining descriptors, collects the child and fails with 99 in the message. In the normal case the read still returns 1 and the sequence of lock attempts is the same. If the read is merely interrupted and returns -1, the child may still be alive, so I close done[1] before waitChild. A child that is already reading from done[0] then gets end of file there and ends with 1.

I deliberately keep done[0] open in the parent. If it were closed and the child died after reporting the lock, writing "U" would raise SIGPIPE and kill the whole test program, whereas now the exit status check reports the dead child. The final loop must leave out gate[1], since closing it twice could hit an unrelated descriptor that has reused the number. The failure path can be checked by making the child throw temporarily before it takes the lock.

@@ -332,6 +332,10 @@
     ASSERT_EQ(pipe(gate), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t child = regtest::spawnChild([&] {
+        // These ends belong to the parent. Holding done[1] here would keep the read below from
+        // seeing end of file when the parent gives up.
+        close(gate[0]);
+        close(done[1]);
         void* handle = UXService::lock(kInstance);
         char byte = 'L';
         // A failed pipe transfer ends the child with 1, which the parent sees when it checks the
@@ -341,10 +345,18 @@
         UXService::unlock(handle);
         return 0;
     });
+    // With the child as the only writer, its early end shows as end of file instead of blocking
+    // the read. done[0] stays open, so that writing to a dead child raises no SIGPIPE.
+    close(gate[1]);
     char byte;
     // Until this byte arrives the child may not hold the lock yet, and the timed attempt below
     // could succeed.
-    ASSERT_EQ(read(gate[0], &byte, 1), 1);
+    if (read(gate[0], &byte, 1) != 1) {
+        // Closed before the wait, so that a child still reading from done ends as well.
+        for (int fd : {gate[0], done[0], done[1]})
+            close(fd);
+        FAIL() << "the child did not report the lock, exit status " << regtest::waitChild(child);
+    }
     // The lock is held by the other process, so the short wait runs out and gives null instead of
     // a handle.
     EXPECT_EQ(UXService::lock(10, kInstance), nullptr);
@@ -357,7 +369,7 @@
     UXService::unlock(handle);
     // Unlocking null is allowed, so a caller may pass on the result of a timed lock that ran out.
     UXService::unlock(nullptr);
-    for (int fd : {gate[0], gate[1], done[0], done[1]})
+    for (int fd : {gate[0], done[0], done[1]})
         close(fd);
 }
 
